Embedded files whose paths contain a "." segment or a doubled slash, such as "./static/index.js" or "static//index.js", silently vanish from the source. They should be served under the clean path instead, because build scripts easily produce such spellings and the loss gives no hint.

Today normalize strips leading slashes and then returns an empty string as soon as it meets an empty, "." or ".." segment. The constructor skips any file whose normalized path is empty, without an error. So "./static/index.js" fails on its first segment and the file is simply missing, although the path says clearly which file is meant. Tools that list files relative to the current directory, or that join a prefix ending in a slash to a path starting with one, can easily produce these forms.

I want normalize to build the clean path segment by segment, leaving out empty and "." segments. Stripping a leading "./" next to the existing slash loop would be smaller, but "static/./index.js" and "static//index.js" would still be lost. Skipping empty segments also covers leading slashes, so the separate loop is no longer needed. Normalizing names in Open is not the answer, since FileSource promises that those names are already cleaned, and the loss happens when the table is built.

A ".." segment still rejects the whole path, because resolving it would mean guessing about the root. The last segment needs care: if it were skipped like the others, "a/" would become the file "a". I therefore check after the loop that the last segment is a real name, so "a/", "a/." and "" still give an empty result. One consequence is that "a/b" and "./a/b" in the same table now meet under one key, and insert_or_assign keeps the later one, where the second used to be dropped. The comment there should say so.

With the present code, "./a//b" gives "" and the file is dropped; with the new code it gives "a/b". "/a/b" gives "a/b" both before and after. A test should pin down those two, the rejection of "a/../b", "a/" and "a/.", and the later file winning when two spellings meet.

@@ -28,19 +28,25 @@
   return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
 }
 
-// A clean relative path, or empty when the path has empty, "." or ".." segments.
+// A clean relative path without empty and "." segments, or empty when the path has a ".." segment
+// or does not end in a file name.
 std::string normalize(std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string clean;
+  std::string_view part;
   // The loop also runs when pos equals the size, so a trailing slash yields an empty last part and
-  // is rejected: "a/" and "a//b" fail, "/a/b" becomes "a/b", and "" fails.
+  // is rejected below: "a/" and "a/." fail, "/a/b" and "./a//b" become "a/b", and "" fails.
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = std::min(path.find('/', pos), path.size());
-    std::string_view part = path.substr(pos, slash - pos);
-    if (part.empty() || part == "." || part == "..") return {};
+    part = path.substr(pos, slash - pos);
     pos = slash + 1;
+    if (part == "..") return {};
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += part;
   }
-  return std::string(path);
+  if (part.empty() || part == ".") return {};
+  return clean;
 }
 
 class EmbeddedHandle : public File {
@@ -75,12 +81,13 @@
     dirs_.insert("");
     for (auto& file : files) {
       std::string path = normalize(file.path);
-      // Paths that do not normalize are dropped without an error.
+      // Paths with a ".." segment or no file name at the end are dropped without an error.
       if (path.empty()) continue;
       FileInfo info{baseName(path), false, file.data.size(), file.mod_time, ContentTag(file.data)};
       // "a/b/c.txt" adds "a/b" and then "a".
       for (std::string dir = parentOf(path); !dir.empty(); dir = parentOf(dir)) dirs_.insert(dir);
-      // Two inputs that normalize to the same path leave only the later one.
+      // Two inputs that normalize to the same path, such as "a/b" and "./a/b", leave only the
+      // later one.
       files_.insert_or_assign(path, Entry{std::move(info), file.data});
     }
   }
